On a machine with no NTP unit installed, systemd-timedated refuses SetNTP with org.freedesktop.timedate1.NoNTPSupport, whether it is asked to switch synchronisation on or off. Switching it off is then reported as failed, although nothing is left running that could keep the clock, so a user who asked for it sees an error for something that already holds. Please let disableNtp count this answer as success. For enableNtp it should remain a failure, but the detail should say plainly that no NTP service is installed. Other answers to SetNTP must keep their present outcomes.

SetNTP is sent by both disableNtp and enableNtp, and both pass the answer to toSetResult. That function only sees the BusCallResult, so it knows the error name but not what was asked for. An error name without a branch of its own ends at its last line, which returns Failed with the service's message, or with the error name when the message is empty. As far as I know, timedated answers org.freedesktop.timedate1.NoNTPSupport when it finds no NTP unit installed, and it does so for both values of the first argument. That name probably has no branch today, so both requests come out as Failed.

For a switch-on, Failed is the right outcome, because there is nothing to start. For a switch-off it is wrong. The caller wants the system's synchronisation to be off, and where no unit exists it is off already. The desktop clock setter returns the disableNtp result directly as its own, so the false failure travels on to whoever asked for the switch-off.

The meaning of this error therefore depends on the direction of the request, and that decides where the handling belongs. A new branch in toSetResult would have to pick one outcome for both directions, and setTimeRelative probably relies on the same function, although the error has no sense for SetTime. I prefer a small function beside it, toNtpSetResult, which takes the call result, the requested state and whether the request was interactive. It deals with the one error whose meaning depends on the direction and leaves the rest to toSetResult.

Both methods also repeat the same step after toSetResult: PasswordNeeded becomes NoPasswordAgent when the request was interactive. This too is a rule about answers to SetNTP, so it moves into the new function and is written once. In disableNtp the rule now sits inside the check for an unsuccessful result, but PasswordNeeded is never a success, so applying it before that check gives the same outcome. A quiet request that needs a password still reports PasswordNeeded.

Take an answer with errorName org.freedesktop.timedate1.NoNTPSupport and errorMessage "NTP not supported". Today, if the name falls through as I expect, off in disableNtp is Failed with that message, off.set() is false, and the method returns the failure. With the new function, off is a default ClockSetResult, whose outcome is Set, and the method goes on to its wait. For enableNtp the outcome is Failed before and after, but the detail changes from "NTP not supported" to "no NTP service is installed", which tells the user what is missing. An interactive PasswordNeeded gives NoPasswordAgent in both methods, as it does now.

I considered returning from disableNtp straight away in this case, and also reading a property such as CanNTP before the call. The early return would need a second check of the error name in disableNtp, only to save what is probably a single property read. That read is also a useful check: with no unit installed, the NTP property should read false at once. Asking for CanNTP first would add a round trip to every switch-off, and SetNTP would still have to cope with the refusal. The comment above the wait currently says that synchronisation was switched off, so it needs new wording to cover the case where no unit ever ran.

One edge case is a failed connection. In enableNtp the result of a failed connect reaches the same conversion as an answered call. Such a result should have an empty errorName, so it does not match the new comparison and goes to toSetResult as before. The same holds for a withdrawn request, provided callAndWait leaves the error name empty in that case, which is probably so but worth checking.

A test should let the service answer SetNTP with the NoNTPSupport error while its NTP property reads false. It should expect Set from disableNtp, and Failed with the new detail from enableNtp. An interactive request answered with InteractiveAuthorizationRequired should still give NoPasswordAgent in both methods, since that rule changes its place. Finally, some unrelated error in answer to a switch-off should still fail, so that the success stays tied to this one error name.

@@ -19,6 +19,8 @@
 constexpr const char* Service = "org.freedesktop.timedate1";
 constexpr const char* Path = "/org/freedesktop/timedate1";
 constexpr const char* Interface = "org.freedesktop.timedate1";
+// timedated's answer to any SetNTP where no NTP unit is installed.
+constexpr const char* NoNtpSupportError = "org.freedesktop.timedate1.NoNTPSupport";
 
 // How long a call may wait for timedated, µs. A password dialog may stand open
 // for minutes; a call that asks nobody is answered within moments.
@@ -71,6 +73,24 @@
         return {NotAuthorised, call.errorMessage};
     }
     return {Failed, call.errorMessage.empty() ? name : call.errorMessage};
+}
+
+// The answer to a SetNTP that asked for on (or off). Where no NTP unit is
+// installed, timedated refuses both: automatic synchronisation is then off
+// already, as a switch-off wants it, and a switch-on has nothing to start.
+ClockSetResult toNtpSetResult(const BusCallResult& call, bool on, bool interactive) {
+    if (call.errorName == NoNtpSupportError) {
+        if (!on) {
+            return {};
+        }
+        return {ClockSetOutcome::Failed, "no NTP service is installed"};
+    }
+    ClockSetResult result = toSetResult(call);
+    // A dialog was allowed and a password is still wanted: no agent asked for it.
+    if (result.outcome == ClockSetOutcome::PasswordNeeded && interactive) {
+        result.outcome = ClockSetOutcome::NoPasswordAgent;
+    }
+    return result;
 }
 
 BusMessagePtr newCall(sd_bus* bus, const char* interface, const char* member) {
@@ -170,15 +190,12 @@
     }
     result = callAndWait(bus.get(), call.get(),
                          request.interactive ? InteractiveTimeoutUs : QuietTimeoutUs, request.stop);
-    ClockSetResult off = toSetResult(result);
+    const ClockSetResult off = toNtpSetResult(result, false, request.interactive);
     if (!off.set()) {
-        if (off.outcome == ClockSetOutcome::PasswordNeeded && request.interactive) {
-            off.outcome = ClockSetOutcome::NoPasswordAgent;
-        }
         return off;
     }
 
-    // Switched off, but the unit may still be stopping: wait for the property.
+    // Off, but a unit that was running may still be stopping: wait for the property.
     const auto limit = steady_clock::now() + stopLimit;
     while (true) {
         changed = false;
@@ -221,11 +238,7 @@
             callAndWait(bus.get(), call.get(),
                         request.interactive ? InteractiveTimeoutUs : QuietTimeoutUs, request.stop);
     }
-    ClockSetResult on = toSetResult(result);
-    if (on.outcome == ClockSetOutcome::PasswordNeeded && request.interactive) {
-        on.outcome = ClockSetOutcome::NoPasswordAgent;
-    }
-    return on;
+    return toNtpSetResult(result, true, request.interactive);
 }
 
 std::optional<bool> TimedatedClient::ntpSynchronized(std::stop_token stop) {
